The Frenet fuzz target never calls mderpv, md2rpv, mdrdpv, md2dpv, mdrknr or mdrv2pv directly. Please cover all six. For the four product routines, also check the documented promise that R may be any of the inputs. For mdrknr and mdrv2pv, check the documented codes and that the output is untouched on failure. Successful results on tame input must be finite.

The routines that take plain vectors, mdrvnr and mdrvpv included, should also stop losing their finiteness check to special values drawn for a curve, parameter or bounds they never receive. Saved inputs may select different routines afterwards.

The target picks a routine with in.pick(10), and the last value falls into the default branch, which calls mdrvpv. The library also declares six derivative routines in the same Frenet group: mderpv, md2rpv, mdrdpv, md2dpv, mdrknr and mdrv2pv. The opening comment does not list them and the selector has no value for them. They are probably exercised inside mtrdfrt, but then the fuzzer cannot choose their arguments, and a fault in one of them shows up as a fault in mtrdfrt.

Calling them directly matters because their contracts say more than the frame routines can show. The header says that R of the four product routines may be any of the inputs. It also says that mdrknr leaves W untouched on codes 1 and 2, and that mdrv2pv leaves R untouched on code 1. A caller may rely on each of these promises, so each deserves a check of its own.

There is a second weakness in the shared set-up. COEF is filled for every case, and U and BOUNDS are drawn for every case, although mdrvnr and mdrvpv take none of them. A special value in any of those draws clears tame(), and the finite helper then returns without checking anything. With up to 63 coefficients per row, one infinity somewhere in COEF is easy to get, and it switches off a check on a routine that never sees it. Adding six more routines on plain vectors would multiply that waste.

So I treat cases 8 and up as vector cases. They leave COEF, U and BOUNDS undrawn, and U is 0.0 for them. EPS is still drawn for every case, because mdrvnr, mdrvpv, mdrknr and mdrv2pv all take it. The arrays for COEF and BOUNDS still exist and are still frozen, which is harmless: the freeze copies the initial bytes and nothing changes them. I keep the draw of NCOEF, since it is only a count.

For the four product routines I want one helper rather than four copies of the same loop. The helper, product, takes the number of input vectors as a template argument, their length, and a small lambda that passes the pointers on. It fills and freezes the inputs, calls the routine into a separate R, and applies the usual finiteness check. Then, for each input in turn, it copies that input into a fresh array, passes that array both as the input and as R, and compares the result with the first one. The real inputs stay frozen throughout, so a write into the wrong one is caught when they are destroyed.

A concrete mderpv example shows what this finds. Take A = (1, 0, 0), B = (0, 1, 0), DA = (0, 0, 1) and DB = (0, 0, 2). A x DB is (0, -2, 0) and DA x B is (-1, 0, 0), so R is (-1, -2, 0). If a routine stored R(1) straight into A before forming R(2), A(1) would already be -1, and R(2) would come out as 2 instead of -2. Today the target makes no such call. With the helper, the second component differs between the two calls and the run fails with both values in the message.

I compare the values exactly rather than within a tolerance. Both calls perform the same arithmetic on the same numbers, so a routine that respects the promise has no reason to differ. A tolerance would need a scale, and with huge or infinite inputs no sensible scale exists. NaN needs one allowance, because NaN never equals itself, so the same helper accepts a pair of NaNs. This lets the comparison run on special values too, where it is as meaningful as on tame ones.

The dimension needs care in mdrdpv and md2dpv. For NDIM = 2 they read and write the first two components, and any other value is taken as 3. The ndim drawn near the top is count(2, 3) for these cases, so it also covers values just outside. I therefore size the vectors with ndim == 2 ? 2 : 3. A plane call that wrote a third component would land in the guard zone behind R and fail the run.

For mdrknr the order K is documented as 1 to 3, and count(1, 3) also gives values such as -1 or 5. The routine must answer 2 for those unless the length test comes first, so I accept any of 0, 1 and 2 rather than assume an order of the tests. V and W get clamp(k, 0, 3) + 1 columns: K = -1 gives one column, which is enough for V(:, 0), and K = 5 gives four. The row count is nd, which is at least 1, so a dimension of 0 or -1 still has storage behind it.

The untouched check relies on fz::Array filling its memory with 0x5a bytes on construction. If every byte of the output still has that value after a failed call, nothing was written. Freezing the output would not do, because a successful call is supposed to change it and would then fail the run. Keeping a copy beforehand would also work, but it would only duplicate a pattern that the harness already guarantees.

mdrv2pv gets the same shape as mdrvpv, with two more input vectors, and moves into the default branch, so mdrvpv becomes case 9. I considered putting all six vectors of mdrv2pv through the product helper, but its header does not say that R may be an input. Testing that would assert something that nobody promises.

The selector becomes pick(16). pick reduces a 32-bit value modulo its argument, so the value 10 selects cvture today and mderpv afterwards. Existing numbers for the routines stay the same, but a saved input can land on another routine, and the vector cases also read fewer bytes before their vectors. The checks hold for any decoding, so a saved corpus remains usable as seeds. It only loses its old meaning, which is acceptable when the set of routines grows.

The second example is the finiteness check of mdrvpv. Suppose COEF contains an infinity, while EPS, the tolerance block and the four vectors are ordinary. Under the present lines tame() is false by the time mdrvpv returns, and a NaN in DUNIT after code 0 would pass unnoticed. Under the new lines COEF is not drawn for case 9, tame() stays true, and the same NaN fails the run. Special values in the vectors themselves or in EPS still switch the check off, as they should.

This is test code, so the checks themselves are what must be pinned down. A useful trial is to feed each new case through its selector value and to break one promise on purpose in a scratch build, for instance by letting mderpv write R before it has read all its inputs. The run should then name mderpv and the component. I still have to check that a short campaign over all sixteen values stays clean, since the vector cases now apply their finiteness checks more often than before.

@@ -1,6 +1,10 @@
 // Curvature, tangents and normals, Frenet frames: cvture, mvtan0, mvtang,
-// mdied1, mdiedr, mtrdfrt, vtrfrt, vtdfrt, mprcrb, mdrvnr, mdrvpv.
+// mdied1, mdiedr, mtrdfrt, vtrfrt, vtdfrt, mprcrb, mdrvnr, mdrvpv, and the
+// derivatives of products and unit vectors under them: mderpv, md2rpv, mdrdpv,
+// md2dpv, mdrknr, mdrv2pv.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 
@@ -14,13 +18,63 @@
     for (const fz::Array<double>* a : out) fz::expect_finite(routine, a->data(), a->size());
 }
 
+// Equal values, with NaN matching NaN.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// For a failed call whose output is documented as untouched: every byte of OUT must still be the
+// 0x5a that fz::Array starts with.
+void untouched(const char* routine, int ier, const fz::Array<double>& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
+    const long n = out.size() * static_cast<long>(sizeof(double));
+    if (!std::all_of(p, p + n, [](unsigned char c) { return c == 0x5a; }))
+        fz::fail("%s: output written although the code is %d", routine, ier);
+}
+
+// One of the product routines, which have no code and allow R to be any of the inputs. CALL(V, R)
+// runs it on the NV vectors V[0], V[1], ... of M values each. The first call has an R of its own;
+// then R is each input in turn, and the values must be those of the first call.
+template <int NV, class F>
+void product(const char* routine, fz::Input& in, int m, F call) {
+    std::vector<std::unique_ptr<fz::Array<double>>> inputs;
+    const double* v[NV];
+    for (int i = 0; i < NV; ++i) {
+        inputs.push_back(std::make_unique<fz::Array<double>>(m, "V"));
+        inputs.back()->fill(in);
+        inputs.back()->freeze();
+        v[i] = inputs.back()->data();
+    }
+    fz::Array<double> r(m, "R");
+    {
+        fz::Call guard(routine);
+        call(v, r.data());
+    }
+    finite(routine, true, in.tame(), {&r});
+    for (int i = 0; i < NV; ++i) {
+        // The shared array is a copy of input i, so the frozen inputs stay as they are.
+        fz::Array<double> shared(m, "R shared with an input");
+        std::copy(v[i], v[i] + m, shared.data());
+        const double* w[NV];
+        std::copy(v, v + NV, w);
+        w[i] = shared.data();
+        {
+            fz::Call guard(routine);
+            call(w, shared.data());
+        }
+        for (int k = 0; k < m; ++k)
+            if (!same(r[k], shared[k]))
+                fz::fail("%s: R(%d) is %g, but %g when R is input vector %d", routine, k + 1, r[k], shared[k], i + 1);
+    }
+}
+
 }  // namespace
 
-// which is 0..9, one routine per case, with 9 taking the default (mdrvpv). All cases share the
-// COEF, U, EPS and BOUNDS drawn below.
+// which is 0..15, one routine per case, with 15 taking the default (mdrv2pv). Cases 0..7 work on a
+// curve and share the COEF, U and BOUNDS drawn below; cases 8..15 work on plain vectors. EPS is
+// drawn for all of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in = fz::open(data, size);
-    const int which = in.pick(10);
+    const int which = in.pick(16);
+    const bool vectors = which >= 8;
     // mvtan0 and mvtang take any dimension (work space beyond 3).
     int ndim = which == 1 || which == 2 ? in.count(1, 5) : in.count(2, 3);
     // vtrfrt and vtdfrt take no dimension argument, so ndim is forced to 3 for them and COEF gets
@@ -29,15 +83,19 @@
     const int ncoef = in.count(2, 61);
     const int nd = std::max(ndim, 1), nc = std::max(ncoef, 1);
     fz::Array<double> coef(static_cast<long>(which >= 6 && which <= 7 ? 3 : nd) * nc, "COEF");
-    coef.fill(in);
+    // The vector cases draw no COEF, U or BOUNDS: a special value there would clear tame() and
+    // switch off the finiteness check of a routine that never receives it.
+    if (!vectors) coef.fill(in);
     coef.freeze();
     // tolerance() may draw a zero, negative, NaN or infinite EPS, which clears tame().
-    double u = in.parameter(-0.5, 1.5), eps = in.tolerance();
+    double u = vectors ? 0.0 : in.parameter(-0.5, 1.5), eps = in.tolerance();
     fz::Array<double> bounds(2, "BOUNDS");
     // The two ends are drawn independently from overlapping ranges, so BOUNDS may come out
     // reversed or equal, for example 0.8 and 0.2.
-    bounds[0] = in.parameter(-1, 1);
-    bounds[1] = in.parameter(0, 2);
+    if (!vectors) {
+        bounds[0] = in.parameter(-1, 1);
+        bounds[1] = in.parameter(0, 2);
+    }
     bounds.freeze();
     // -7 is in none of the expected code lists below, so a routine that returns without setting
     // IER fails expect_code.
@@ -182,7 +240,7 @@
             if (n >= 1) finite("mdrvnr", ier == 0, in.tame(), {&out});
             break;
         }
-        default: {
+        case 9: {
             fz::Array<double> a(3, "A"), b(3, "B"), da(3, "DA"), db(3, "DB"), out(3, "DUNIT");
             // The four 3-vectors are each filled and frozen in this order, which fixes the order
             // in which their input bytes are read.
@@ -198,6 +256,62 @@
             finite("mdrvpv", ier == 0, in.tame(), {&out});
             break;
         }
+        case 10: {
+            product<4>("mderpv", in, 3,
+                       [](const double* const* v, double* r) { mderpv(v[0], v[1], v[2], v[3], r); });
+            break;
+        }
+        case 11: {
+            product<6>("md2rpv", in, 3,
+                       [](const double* const* v, double* r) { md2rpv(v[0], v[1], v[2], v[3], v[4], v[5], r); });
+            break;
+        }
+        case 12:
+        case 13: {
+            // The plane form (ndim = 2) reads and writes two components; any other ndim counts as
+            // three dimensions.
+            const int m = ndim == 2 ? 2 : 3;
+            if (which == 12)
+                product<6>("mdrdpv", in, m, [&ndim](const double* const* v, double* r) {
+                    mdrdpv(&ndim, v[0], v[1], v[2], v[3], v[4], v[5], r);
+                });
+            else
+                product<9>("md2dpv", in, m, [&ndim](const double* const* v, double* r) {
+                    md2dpv(&ndim, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], r);
+                });
+            break;
+        }
+        case 14: {
+            int k = in.count(1, 3);
+            // One column per order 0..K, clamped to 1..4 columns for a K outside 1..3.
+            const long cols = std::clamp(k, 0, 3) + 1;
+            fz::Array<double> v(nd * cols, "V"), w(nd * cols, "W");
+            v.fill(in);
+            v.freeze();
+            {
+                fz::Call call("mdrknr");
+                mdrknr(&ndim, v.data(), &k, &eps, w.data(), &ier);
+            }
+            fz::expect_code("mdrknr", ier, {0, 1, 2});
+            finite("mdrknr", ier == 0, in.tame(), {&w});
+            if (ier != 0) untouched("mdrknr", ier, w);
+            break;
+        }
+        default: {
+            fz::Array<double> a(3, "A"), b(3, "B"), da(3, "DA"), db(3, "DB"), d2a(3, "D2A"), d2b(3, "D2B"), r(3, "R");
+            for (fz::Array<double>* x : {&a, &b, &da, &db, &d2a, &d2b}) {
+                x->fill(in);
+                x->freeze();
+            }
+            {
+                fz::Call call("mdrv2pv");
+                mdrv2pv(a.data(), b.data(), da.data(), db.data(), d2a.data(), d2b.data(), &eps, r.data(), &ier);
+            }
+            fz::expect_code("mdrv2pv", ier, {0, 1});
+            finite("mdrv2pv", ier == 0, in.tame(), {&r});
+            if (ier != 0) untouched("mdrv2pv", ier, r);
+            break;
+        }
     }
     return 0;
 }
